The tests for the analyst's and designer's homes leave four documented behaviours unchecked. Nothing covers the requirements map without a usable PRD, the missing-criteria list when its stories leave or return, the sample design need once its story exists, or the design gallery when its files go. A panel that keeps stale rows or never shows its empty note would pass today.

Please cover these four cases against the demo project, including the return of the PRD's versions and of a removed story. The existing checks must keep their meaning, and the program itself stays as it is.

The panels on both homes follow the project's store, so their behaviour has two halves: what they show when the data is there, and what they do when it goes. The checks around `missing` in the analyst's test pin down the first half. They compare the story keys of a filled `MissingCriteria` with VD-36, VD-31 and VD-37, in that order. They do not say what the list becomes once one of those stories is gone.

The second half is a promise of the program. The map is documented as absent without a markdown PRD that has versions. The criteria list keeps its rows by story, and the sample need shows once its story exists or while the change request is pending. These are rules about transitions, so a test has to move the store from one state to another and look at the same panel again.

I want one test per rule instead of longer versions of the present ones. The designer's test already ends with its own sequence of request states, and further store changes there would depend on everything before them. Separate slots each open a fresh `ProjectModel`, so a failure names the rule that broke. The cost is a little repeated setup, which is how the neighbouring slots look already.

All the changes go through `changeFiles` and `changeVersions` on the local model, not through the server. The fixture's server is shared by the whole class, so a story deleted there would be missing for later slots. A change to the model ends with that model. It also reaches the panel by the signals that matter here, because `filesChanged` and `versionsChanged` are emitted for such changes.

For the map I take the PRD's versions away first and leave the file in place. `panel()` should become null, and no `RequirementText` should remain under the view. The second check matters because a null pointer alone would not prove that the old widgets went. It waits, since a widget that is removed with `deleteLater` probably survives until the event loop gets to it.

Putting the same versions back should build the map again with the hint that names v1 and one addition from the v2 draft. That return is worth checking, because a view that can tear itself down but not rebuild would leave the analyst without a map until the home is reopened. Then I remove the file and leave its versions in the store. This separates the two conditions: a view that looked only at the versions would still show a panel.

For the criteria list, take the removal of `vd36` as an example. The present comparison sees VD-36, VD-31, VD-37 and stops there. The new test starts from the same three keys, removes the file and expects VD-31, VD-37. After the file is inserted again it expects the first list once more, with VD-36 back at the head and not appended at the end.

The same test holds on to the VD-31 row and compares its address after both changes. Rows are meant to be kept by story, and a row carries state such as its busy button and its last failure, so replacing it for a change to another story would lose that state. Comparing only the keys would miss this, because a rebuilt row shows the same key. Finally all three stories go, and the empty note has to appear over an empty list.

For the needs I build `NeedsPanel` directly and drive it with `setCrState`. The full designer home reads the request's state from the server, and an earlier slot changes that state, so going through the home would tie the new test to the order of the slots. A panel on its own starts with the approved state and gives VD-31, VD-33 and VD-34. Setting it to pending should add VD-41 at the end, with `cr14` as its target.

The case missing so far is the other half of the rule. With the state back at approved, the sample need goes. Then I add a file `vd41`, copied from the row of `vd31` with its id changed, and the need should be there again, now opening `vd41`. I compare the number of rows and the target here, not the key. A key may be read from the story's own row, and this row is a copy of another story's, so asserting VD-41 would rest on a detail I would still have to check.

The gallery test uses the ids of the cards in order, since the cards are documented to be arranged by id: `fig-tier`, `landing`, `u-sketch`. Removing `landing` should leave the other two and no empty note. Removing those as well should leave no cards and show the note. The intermediate step keeps the test from passing on a panel that simply clears itself at any change.

Several slots now need the list of keys, so I move the loop over the criteria rows into a helper, `keysOf`, beside `rowOf`, and give it an overload for the needs. The analyst's test then initialises `keys` from it, and the designer's lambda calls it. The lambda itself stays, because it is called again after each state change and must read the rows afresh. Both existing comparisons get the same values as before.

Timing needs some care. The criteria list follows the store once per event-loop turn, so reading it right after `changeFiles` could still give the old rows. The first check after each store change therefore uses a `QTRY_` macro, and checks that belong to the same refresh follow directly. The widgets are shown before anything is checked, so `isEmptyShown` gives a meaningful answer whether it looks at real or only at explicit visibility.

The order of the slots matters for one of them. QTest runs them as declared, and the two drafting slots write drafts to the shared server. I put the map and criteria tests ahead of those, so the three starting keys come from the untouched demo data. The needs and gallery tests come right after the designer slots they extend. The needs test doesn't depend on the state stored on the server, and the gallery test reads only files.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// The story keys of the panel's rows as they are now, in the order shown.
+QStringList keysOf(const Homes::Analyst::MissingCriteria *panel)
+{
+    QStringList keys;
+    for (const Homes::Analyst::CriteriaRow *row : panel->rows())
+        keys.append(row->entry().row.meta.key);
+    return keys;
+}
+
+QStringList keysOf(const Homes::Designer::NeedsPanel *panel)
+{
+    QStringList keys;
+    for (const Homes::Designer::NeedRow *row : panel->rows())
+        keys.append(row->key());
+    return keys;
+}
+
 } // namespace
 
 // The tint column of the icon table holds this type, and addColumn and QFETCH go through Qt's
@@ -62,11 +79,15 @@
     void initTestCase();
     void analystSeesTheMap();
     void mapIsATableFrom620();
+    void mapIsAbsentWithoutAPrd();
+    void missingCriteriaFollowsTheStories();
     void draftCriteriaOpensTheStoryAfterTheWait();
     void draftingKeepsItsFailureAndOutlivesItsPanel();
     void askOpensTheFileThenTheChat();
     void designerSeesTheSampleNeedOnlyWhilePending();
+    void sampleNeedStaysOnceItsStoryExists();
     void galleryShowsThePictureAndTheSketch();
+    void galleryEmptiesWithItsFiles();
     void feedbackGoesToADesignFile();
     void designIcons_data();
     void designIcons();
@@ -141,9 +162,7 @@
     QCOMPARE(m_home.nav.calls, QStringList{"open vd38"});
 
     Homes::Analyst::MissingCriteria *missing = sections->missingCriteria();
-    QStringList keys;
-    for (Homes::Analyst::CriteriaRow *row : missing->rows())
-        keys.append(row->entry().row.meta.key);
+    const QStringList keys = keysOf(missing);
     // The comparison covers the order too: VD-36 comes before VD-31, so the rows aren't sorted by
     // key.
     QCOMPARE(keys, (QStringList{"VD-36", "VD-31", "VD-37"}));
@@ -207,6 +226,67 @@
         words.append(text->text());
     QVERIFY(words.contains(QStringLiteral("not written yet")));
     QVERIFY(!words.join(u'|').contains(QLatin1String("CR-14")));
+}
+
+void TestBaDesignHomes::mapIsAbsentWithoutAPrd()
+{
+    signInAs(QStringLiteral("ines"));
+    const auto model = open(QStringLiteral("Vantoly Shop"));
+    QVERIFY(model);
+    const Homes::Context home = m_home.context(*model);
+    Homes::Analyst::RequirementsMapView map(home);
+    map.resize(900, 800);
+    map.show();
+    QVERIFY(map.panel());
+
+    // A PRD without versions gives nothing to map, though its file is still there.
+    const QList<Version> versions = model->versions().value(QStringLiteral("prd"));
+    model->changeVersions({QStringLiteral("prd")}, [](ProjectModel::Versions &all) { all.remove(QStringLiteral("prd")); });
+    QTRY_VERIFY(!map.panel());
+    QTRY_VERIFY(map.findChildren<Homes::Analyst::RequirementText *>().isEmpty());
+
+    // With the versions back the map is built again.
+    model->changeVersions({QStringLiteral("prd")}, [&versions](ProjectModel::Versions &all) { all.insert(QStringLiteral("prd"), versions); });
+    QTRY_VERIFY(map.panel());
+    QCOMPARE(map.panel()->hint(), QStringLiteral("prd.md v1 \u00b7 v2 draft adds 1"));
+
+    // The versions alone aren't enough either: the file has to be in the tree.
+    model->changeFiles({QStringLiteral("prd")}, [](ProjectModel::Files &files) { files.remove(QStringLiteral("prd")); });
+    QTRY_VERIFY(!map.panel());
+}
+
+void TestBaDesignHomes::missingCriteriaFollowsTheStories()
+{
+    signInAs(QStringLiteral("ines"));
+    const auto model = open(QStringLiteral("Vantoly Shop"));
+    QVERIFY(model);
+    const Homes::Context home = m_home.context(*model);
+    Homes::Analyst::MissingCriteria panel(home);
+    panel.resize(900, 800);
+    panel.show();
+    const QStringList all{"VD-36", "VD-31", "VD-37"};
+    QCOMPARE(keysOf(&panel), all);
+    QVERIFY(!panel.isEmptyShown());
+
+    // Rows are kept by story, so a change to another story must leave this very row in place.
+    const Homes::Analyst::CriteriaRow *kept = rowOf(&panel, "VD-31");
+    const FileRow story = model->files().value(QStringLiteral("vd36"));
+    model->changeFiles({QStringLiteral("vd36")}, [](ProjectModel::Files &files) { files.remove(QStringLiteral("vd36")); });
+    QTRY_COMPARE(keysOf(&panel), (QStringList{"VD-31", "VD-37"}));
+    QVERIFY(rowOf(&panel, "VD-31") == kept);
+
+    // The story that returns takes its old place at the head, not the end of the list.
+    model->changeFiles({QStringLiteral("vd36")}, [&story](ProjectModel::Files &files) { files.insert(QStringLiteral("vd36"), story); });
+    QTRY_COMPARE(keysOf(&panel), all);
+    QVERIFY(rowOf(&panel, "VD-31") == kept);
+
+    const QStringList ids{"vd31", "vd36", "vd37"};
+    model->changeFiles(ids, [&ids](ProjectModel::Files &files) {
+        for (const QString &id : ids)
+            files.remove(id);
+    });
+    QTRY_VERIFY(panel.isEmptyShown());
+    QVERIFY(panel.rows().isEmpty());
 }
 
 void TestBaDesignHomes::draftCriteriaOpensTheStoryAfterTheWait()
@@ -339,12 +419,7 @@
     Homes::Designer::NeedsPanel *needs = sections->needs();
     // Reads the rows afresh on each call, because the panel changes them as the request's state
     // changes.
-    const auto keys = [needs] {
-        QStringList result;
-        for (const Homes::Designer::NeedRow *row : needs->rows())
-            result.append(row->key());
-        return result;
-    };
+    const auto keys = [needs] { return keysOf(needs); };
     // The panels start approved and switch once the read comes back.
     QCOMPARE(keys(), (QStringList{"VD-31", "VD-33", "VD-34"}));
     QTRY_COMPARE(sections->crState(), QStringLiteral("pending"));
@@ -378,6 +453,33 @@
     QVERIFY(sections->uxCard()->sentence().endsWith(QLatin1String(" You and Maya can approve it.")));
 }
 
+void TestBaDesignHomes::sampleNeedStaysOnceItsStoryExists()
+{
+    signInAs(QStringLiteral("theo"));
+    const auto model = open(QStringLiteral("Vantoly Shop"));
+    QVERIFY(model);
+    const Homes::Context home = m_home.context(*model);
+    // The panel alone, so that its state is the one set here and not the one on the server.
+    Homes::Designer::NeedsPanel panel(home);
+    panel.resize(700, 600);
+    panel.show();
+    const QStringList own{"VD-31", "VD-33", "VD-34"};
+    QCOMPARE(keysOf(&panel), own);
+    panel.setCrState(QStringLiteral("pending"));
+    QTRY_COMPARE(keysOf(&panel), own + QStringList{"VD-41"});
+    QCOMPARE(panel.rows().last()->target().value_or(QString()), QStringLiteral("cr14"));
+    panel.setCrState(QStringLiteral("approved"));
+    QTRY_COMPARE(keysOf(&panel), own);
+
+    // Approved still, but the story is there now: the need is back and opens the story. The row
+    // is a copy of another story's, so the key it shows isn't compared.
+    FileRow story = model->files().value(QStringLiteral("vd31"));
+    story.id = QStringLiteral("vd41");
+    model->changeFiles({story.id}, [&story](ProjectModel::Files &files) { files.insert(story.id, story); });
+    QTRY_COMPARE(panel.rows().size(), 4);
+    QCOMPARE(panel.rows().last()->target().value_or(QString()), QStringLiteral("vd41"));
+}
+
 void TestBaDesignHomes::galleryShowsThePictureAndTheSketch()
 {
     signInAs(QStringLiteral("theo"));
@@ -404,6 +506,36 @@
     QCOMPARE(m_home.nav.calls, QStringList{"open u-sketch"});
 }
 
+void TestBaDesignHomes::galleryEmptiesWithItsFiles()
+{
+    signInAs(QStringLiteral("theo"));
+    const auto model = open(QStringLiteral("Vantoly Shop"));
+    QVERIFY(model);
+    const Homes::Context home = m_home.context(*model);
+    Homes::Designer::FilesPanel panel(home);
+    panel.resize(900, 600);
+    panel.show();
+    const auto ids = [&panel] {
+        QStringList result;
+        for (const Homes::Designer::FileCard *card : panel.cards())
+            result.append(card->file().id);
+        return result;
+    };
+    QCOMPARE(ids(), (QStringList{"fig-tier", "landing", "u-sketch"}));
+
+    // One file less takes one card away and leaves the note hidden.
+    model->changeFiles({QStringLiteral("landing")}, [](ProjectModel::Files &files) { files.remove(QStringLiteral("landing")); });
+    QTRY_COMPARE(ids(), (QStringList{"fig-tier", "u-sketch"}));
+    QVERIFY(!panel.isEmptyShown());
+
+    model->changeFiles({QStringLiteral("fig-tier"), QStringLiteral("u-sketch")}, [](ProjectModel::Files &files) {
+        files.remove(QStringLiteral("fig-tier"));
+        files.remove(QStringLiteral("u-sketch"));
+    });
+    QTRY_VERIFY(panel.isEmptyShown());
+    QVERIFY(panel.cards().isEmpty());
+}
+
 void TestBaDesignHomes::feedbackGoesToADesignFile()
 {
     signInAs(QStringLiteral("theo"));
